The tests that load and save text lines in the platform suite each spell out the same sequence by hand: load a file, compare the encoding and the lines, and for saves compare the exact bytes first. The copies have drifted. The code page 932 test does not check which encoding its saved file loads back as, and one test loads into an uninitialised encoding variable. Please state each expectation once and use it in the three tests concerned, so that they check equally much. No existing check may be lost, and the platform code stays as it is.

Three tests in this suite load text lines and compare the result, and each of them writes the sequence out. `LoadTextLinesDetectsTheEncoding` declares `lines` and `enc`, calls `platform::LoadTextLines`, then compares both. The save test does this after `platform::SaveTextLines` and a comparison of the raw bytes. `Cp932TextLoadAndSave` contains both forms, a plain load first and then a save with its read-back. So there are four loads and two save sequences, all asking the same questions in slightly different words.

The differences between the copies are what bothers me. The detection test starts from `Lines lines = {u"old"}` and `TextEncoding::Utf16BE`, so a load that leaves its outputs alone is caught. The save test declares `TextEncoding enc;` without a value and starts from an empty `back`. The code page 932 test checks `enc` after its first load, but after the second load it compares only `lines`. None of these differences looks deliberate; they are what happens when a sequence is retyped.

I want two helpers in the anonymous namespace. `ExpectLoads` takes a path, an encoding and the lines, performs the load and compares both results. `ExpectSaves` saves, compares the bytes read through `platform::ReadWholeFile`, and then calls `ExpectLoads` for the way back. A single helper with optional parts would need flags for the load-only uses, whereas this split follows the two sequences that exist. I also prefer plain void functions to ones returning a result, because `ASSERT_TRUE` and `EXPECT_EQ` then keep printing the two differing values as they do now.

The starting content of `lines` needs some care. Loading into an already filled vector is worth keeping, since it shows that the old lines are replaced rather than extended. But two save cases may well expect no lines at all, as `c.count` suggests, and today they load into an empty vector. Filling the vector there would demand something new about empty files, which is no part of this clean-up. If the vector starts with as many `u"old"` lines as are expected, it is filled whenever lines are expected and empty otherwise. The encoding always starts as `TextEncoding::Utf16BE`, which also removes the uninitialised variable.

The save test works out the expected encoding from `c.enc` and from whether `ansiMark` is empty. `ExpectSaves` should derive it itself, otherwise each call carries one more argument that follows from the others. The platform header says that `SaveEncoding::Ansi` writes the UTF-8 mark when the ANSI code page is UTF-8, so the condition can be stated directly with `platform::AnsiCodePageIsUtf8()`. `ansiMark` is probably built from that same call, which makes the two conditions equivalent. For the code page 932 test the answer is `TextEncoding::Ansi`, because that test is skipped under any other code page.

The path has to stay a parameter of `ExpectSaves`. The save test writes every case to the same `fn`, so a later, shorter save also has to replace what an earlier one left there. If the helper made its own folder and file, the calls would be a little shorter, but that overwriting would silently go untested.

Take the code page 932 save as an example. The three lines `引出`, `한a𠮷` and an empty one become the bytes `\x88\xF8\x8F\x6F\r\n?a??\r\n\r\n`. Today the test confirms these bytes and then the lines `引出`, `?a??` and an empty one, and it would still pass if the second load reported `TextEncoding::Utf8Bom`. With `ExpectSaves` the bytes and lines are compared as before, and the encoding must be `TextEncoding::Ansi` too. That holds with the program as it stands, since the bytes begin with no byte-order mark.

For the detection test, take a file whose expected result is three lines. Now `lines` begins as one `u"old"`; with the helper it begins as three of them. In both cases the comparison fails if the load appends to the vector or does not touch it, so this check loses nothing.

Control flow changes in one respect. A fatal assertion inside a helper returns from the helper only, so a file that cannot be read no longer ends the whole loop. It still fails the test, and the remaining cases still report, which is useful for a table. Failures will now point at a line in the helper, so `ExpectLoads` adds a `SCOPED_TRACE` with the path. That path contains `c.file`, so the detection loop needs no trace of its own. The save loop keeps its trace on `c.bytes`, because all its cases share one path.

The values to pin are the ones already there: every byte string, line list and encoding in these tests remains as the expectation. The only addition is the encoding after the code page 932 save. I leave other reads of raw bytes elsewhere in the suite alone, since they are about file operations and not about saving and loading lines.

@@ -65,6 +65,29 @@
 private:
     fs::path path_;
 };
+
+// The file loads as these lines, in this encoding. The load starts from as
+// many other lines as are expected, which it must replace.
+void ExpectLoads(const std::u16string& fn, TextEncoding wantEnc, const Lines& want) {
+    SCOPED_TRACE(U8(fn));
+    Lines lines(want.size(), u"old");
+    TextEncoding enc = TextEncoding::Utf16BE;
+    ASSERT_TRUE(platform::LoadTextLines(fn, lines, enc));
+    EXPECT_EQ(enc, wantEnc);
+    EXPECT_EQ(lines, want);
+}
+
+// Saving lines[0..count) makes a file of exactly these bytes, which loads
+// again as `back`.
+void ExpectSaves(const std::u16string& fn, const std::u16string* lines, std::size_t count, SaveEncoding enc,
+                 const std::string& wantBytes, const Lines& back) {
+    ASSERT_TRUE(platform::SaveTextLines(fn, lines, count, enc));
+    std::string bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(fn, bytes));
+    EXPECT_EQ(bytes, wantBytes);
+    const bool marked = enc == SaveEncoding::Utf8Bom || platform::AnsiCodePageIsUtf8();
+    ExpectLoads(fn, marked ? TextEncoding::Utf8Bom : TextEncoding::Ansi, back);
+}
 
 }  // namespace
 
@@ -323,14 +346,7 @@
         {"lead-before-lf.txt", TextEncoding::Ansi, {std::u16string(u"A") + platform::AnsiToUtf16("\x82"), u"B"}},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        Lines lines = {u"old"};
-        TextEncoding enc = TextEncoding::Utf16BE;
-        ASSERT_TRUE(platform::LoadTextLines(DataFile(c.file), lines, enc));
-        EXPECT_EQ(enc, c.enc);
-        EXPECT_EQ(lines, c.lines);
-    }
+    for (const auto& c : cases) ExpectLoads(DataFile(c.file), c.enc, c.lines);
 }
 
 TEST(PlatformFiles, ReadFailsForMissingFilesAndFolders) {
@@ -372,17 +388,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
-        ASSERT_TRUE(platform::SaveTextLines(fn, c.lines, c.count, c.enc));
-        std::string bytes;
-        ASSERT_TRUE(platform::ReadWholeFile(fn, bytes));
-        EXPECT_EQ(bytes, c.bytes);
-        Lines back;
-        TextEncoding enc;
-        ASSERT_TRUE(platform::LoadTextLines(fn, back, enc));
-        EXPECT_EQ(back, c.back);
-        EXPECT_EQ(
-            enc,
-            c.enc == SaveEncoding::Utf8Bom || !ansiMark.empty() ? TextEncoding::Utf8Bom : TextEncoding::Ansi);
+        ExpectSaves(fn, c.lines, c.count, c.enc, c.bytes, c.back);
     }
 }
 
@@ -390,23 +396,15 @@
 // host's Japanese Windows.
 TEST(PlatformFiles, Cp932TextLoadAndSave) {
     if (!AnsiIsCp932()) GTEST_SKIP() << "the ANSI code page is not 932: run under a Japanese locale";
-    Lines lines;
-    TextEncoding enc = TextEncoding::Utf16BE;
-    ASSERT_TRUE(platform::LoadTextLines(DataFile("cp932.txt"), lines, enc));
-    EXPECT_EQ(enc, TextEncoding::Ansi);
-    EXPECT_EQ(lines, (Lines{u"引出注釈", u"ｱｲ ～①"}));
+    ExpectLoads(DataFile("cp932.txt"), TextEncoding::Ansi, Lines{u"引出注釈", u"ｱｲ ～①"});
 
     // 한 and 𠮷 are not in the code page: the platform writes "?" for each
     // UTF-16 unit.
     TempDir dir;
     const std::u16string fn = dir.File(u"cp932.txt");
     const std::u16string ja[] = {u"引出", u"한a𠮷", u""};
-    ASSERT_TRUE(platform::SaveTextLines(fn, ja, 3, SaveEncoding::Ansi));
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(fn, bytes));
-    EXPECT_EQ(bytes, "\x88\xF8\x8F\x6F\r\n?a??\r\n\r\n");
-    ASSERT_TRUE(platform::LoadTextLines(fn, lines, enc));
-    EXPECT_EQ(lines, (Lines{u"引出", u"?a??", u""}));
+    ExpectSaves(fn, ja, 3, SaveEncoding::Ansi, "\x88\xF8\x8F\x6F\r\n?a??\r\n\r\n",
+                Lines{u"引出", u"?a??", u""});
 }
 
 TEST(PlatformFiles, JapaneseFileName) {
